Several desktop file tests look for stray files by counting what is in a folder, and most of those counts ignore hidden files. A leftover can therefore go unnoticed, and so can one file taking the place of another. The test that guards other autostart entries also never creates the `velmora.desktop~` backup it means to protect. The outside-change test cannot tell a missing entry from an empty file. Please make these tests, the link replacement test and the repeated shortcut test check exactly which files remain, hidden ones included, so that they catch what they claim to catch.

These tests claim that nothing extra is left behind and that nobody else's file is disturbed, but most of them only check a number. In `otherEntriesAreNeverTouched` the folder is listed with `QDir::Files` and the size is compared with 2. Without `QDir::Hidden`, that listing skips dot files, so a hidden temporary file left by a write would not change the number. A count also says nothing about identity: if one neighbour vanished and some other file appeared, the size would still be 2.

The same test has a quieter mistake in its setup. It creates the backup with `autostartPath("velmora.desktop~")`, the helper that is also called as `autostartPath("other")`. That helper takes a base name and probably appends `.desktop` itself, because the entries are named after the base name plus that suffix. The file on disk is then `velmora.desktop~.desktop`, not the editor backup `velmora.desktop~`. Writing and reading go through the same helper, so the content check agrees with itself, and the count of 2 hides the wrong name. I build this path directly from the folder.

`entryChangedFromOutside` has a related gap. When a row expects no rewrite, it compares `readFile(path)` with `file`. `readFile` returns an empty `QByteArray` when the file cannot be opened, and it returns the same for an existing file of zero bytes. For a row whose `file` is empty, a click that wrongly created an empty `velmora.desktop` would still pass. Listing the folder separates the two cases: the expected list is empty when `file` is empty and holds `velmora.desktop` otherwise. I place this check after the `if`, so it also applies to rows where the entry is rewritten, which must leave one file and no temporary beside it.

The cause is the same in each place, so I want a single helper, `filesIn`, that returns the sorted names in a folder. It lists with `QDir::Files | QDir::Hidden | QDir::System`. `QDir::System` matters because `QDir` otherwise leaves out dangling links and FIFOs, and a dangling link is exactly what one half of the link test sets up. Adding `QDir::Hidden` to each existing count would be smaller, but it would still miss a swapped file and would not have exposed the wrong backup name. When the sizes match, a failing list comparison also points at the first name that differs, where a count would simply pass.

Sorting needs some care because the expected lists are written out in order. I pass `QDir::Name` explicitly, which compares case-sensitively, while the default order of `QDir` ignores case. On the desktop that puts `Velmora.desktop` before `notes.txt`. In the autostart folder the dot file comes first, and `velmora.desktop` comes before `velmora.desktop~`.

Suppose a write left `.velmora.tmp` next to `other.desktop` and the backup. The present listing returns two names and the test passes. With `filesIn` the list holds `.velmora.tmp` as well, and the comparison fails. To prove that hidden names really are seen, I add a hidden neighbour, `.hidden.desktop`, to that test and check its content afterwards. I also check the folder between the two clicks, together with the tick, so the test pins down both the enabled state, with four files, and the disabled state, with three.

In `linksAreReplacedNeverWrittenThrough` the entry's folder is already counted with hidden files, but the folder of the link's target is not. Both now compare names: the entry's folder must hold only the entry, and the target folder holds `private.txt` or, for a dangling link, nothing. The repeated shortcut test checks the two names after the second `create()` and only `notes.txt` after the second `remove()`, which today is covered only by the neighbour's content and the absence of the shortcut's path.

The existing content, permission and warning checks stay as they are, and nothing here asks the program to behave differently. The autostart store is documented to leave other entries alone, and the link test already finds a single file after a write with hidden files included, so I expect the stricter lists to hold. The expected lists with several names need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -59,6 +59,12 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, in case-sensitive order; empty when it is missing.
+// Hidden files, dangling links and FIFOs are listed too, so a leftover of any kind shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 // The arguments a launcher would run for the file; empty when it has no usable Exec.
@@ -212,6 +218,9 @@
     } else {
         QCOMPARE(readFile(path), file);
     }
+    // readFile() gives the same for a missing and an empty file; the listing does not.
+    QCOMPARE(filesIn(QFileInfo(path).absolutePath()),
+             file.isEmpty() ? QStringList() : QStringList{"velmora.desktop"});
 }
 
 void DesktopFilesTest::renamedExecutableWritesASecondEntry() {
@@ -233,15 +242,25 @@
 void DesktopFilesTest::otherEntriesAreNeverTouched() {
     const QByteArray other = "[Desktop Entry]\nExec=other --flag\nX-Custom=kept ; as is\n";
     writeFile(autostartPath("other"), other);
-    writeFile(autostartPath("velmora.desktop~"), "backup");
+    const QString folder = m_home->path() + "/config/autostart";
+    const QString backup = folder + "/velmora.desktop~";
+    const QString hidden = folder + "/.hidden.desktop";
+    writeFile(backup, "backup");
+    writeFile(hidden, other);
     XdgAutoStartStore store("/usr/bin/velmora");
     FakeWarnings warnings;
     bool ticked = false;
     MenuAvvioAuto_Click(store, warnings, false, ticked);
-    MenuAvvioAuto_Click(store, warnings, false, ticked);
+    QVERIFY(ticked);
+    QCOMPARE(filesIn(folder), (QStringList{".hidden.desktop", "other.desktop", "velmora.desktop",
+                                           "velmora.desktop~"}));
+    MenuAvvioAuto_Click(store, warnings, false, ticked);
+    QVERIFY(!ticked);
     QCOMPARE(readFile(autostartPath("other")), other);
-    QCOMPARE(readFile(autostartPath("velmora.desktop~")), QByteArray("backup"));
-    QCOMPARE(QDir(m_home->path() + "/config/autostart").entryList(QDir::Files).size(), 2);
+    QCOMPARE(readFile(backup), QByteArray("backup"));
+    QCOMPARE(readFile(hidden), other);
+    QCOMPARE(filesIn(folder),
+             (QStringList{".hidden.desktop", "other.desktop", "velmora.desktop~"}));
 }
 
 void DesktopFilesTest::unwritableFolderWarnsAndLeavesTheTickOff() {
@@ -399,9 +418,9 @@
         QCOMPARE(QFileInfo(target).permissions() & 0x7077,
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    QCOMPARE(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files).size(),
-             dangling ? 0 : 1);
-    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QCOMPARE(filesIn(QFileInfo(target).absolutePath()),
+             dangling ? QStringList() : QStringList{"private.txt"});
+    QCOMPARE(filesIn(QFileInfo(path).absolutePath()), QStringList{QFileInfo(path).fileName()});
 }
 
 void DesktopFilesTest::onlyASmallRegularFileIsAnEntry_data() {
@@ -460,7 +479,8 @@
 
     shortcut.create();
     shortcut.create();
-    QCOMPARE(QDir(m_home->path() + "/Desktop").entryList(QDir::Files).size(), 2);
+    QCOMPARE(filesIn(m_home->path() + "/Desktop"),
+             (QStringList{"Velmora.desktop", "notes.txt"}));
     const auto entry = readDesktopFile(path);
     QVERIFY(entry);
     QCOMPARE(entry->value("Type"), std::optional<QString>("Application"));
@@ -477,6 +497,7 @@
     QVERIFY(!QFileInfo::exists(path));
     shortcut.remove();
     QCOMPARE(readFile(neighbour), QByteArray("mine"));
+    QCOMPARE(filesIn(m_home->path() + "/Desktop"), QStringList{"notes.txt"});
 }
 
 void DesktopFilesTest::shortcutFollowsTheUsersDesktopFolder() {
